The bad inputs corpus in the join tests only ever reaches the join as ordinary files. Only the damage kinds tests send broken data through a FIFO, although the engine reads such an input by a different route, whole and only once. I want every corpus case that leaves bytes behind to run a second time with those bytes arriving through a FIFO, under the same expectations as the file. The existing case names must stay, the streamed runs need recognisable names, and a join that never opens the FIFO must not leave the test run hanging.

The `Corpus` instantiation hands `corpus()` straight to `BadInputs`, and the fixture leaves the damaged bytes in an ordinary file. The only place here that sends damaged bytes through a FIFO is the loop in `DamageKinds`, which joins `bad.png` and then `fifo`. A kind of damage that exists only in the corpus is therefore never met as a stream.

That matters because the engine treats the two inputs differently. A regular file is opened by name, whereas a FIFO is read whole into a `HeldInput` while the headers are read, and libpng then works from memory. `readWhole` stops at the end of the IEND chunk or at the end of the stream, whichever comes first. Truncated or malformed data is exactly what could upset that logic, so those inputs are worth sending this way.

I considered a separate streamed test with its own expectations, but it would repeat what the fixture's tests already say about a bad input. I also considered combining the corpus with a boolean through gtest's `Combine`. That would turn the parameter into a tuple, force every `GetParam()` to change and alter the existing test names. A `throughFifo` field on `BadInput`, false by default, avoids both problems, because the corpus entries need no new initialiser.

The streamed entries come from a function that starts with the corpus as it is and appends a copy of each entry, with `throughFifo` set and `ThroughFifo` added to its name. Today `PaletteWithoutPlte` yields one parameter, joined from a file. Afterwards it yields that same parameter plus `PaletteWithoutPlteThroughFifo`. The suffix is made of letters only, so it remains valid in a gtest parameter name, and anyone filtering by the old names still finds them.

`Missing` is the exception. That case is about a path with nothing at it, so there are no bytes to send, and reading the file back to feed a FIFO would fail before the join began. Sending an empty stream instead would be a different input under a misleading name. I leave it out of the streamed copies with a short comment, and its file version runs as before.

In the fixture, the least intrusive arrangement is to let the FIFO take over the path `bad.png`. At the end of `SetUp`, the damaged bytes are read back, the file is removed, a FIFO is made under the same name and a writer starts. Any test that joins `dir.file("bad.png")` then needs no knowledge of how the bytes arrive. This has to come last because `SetUp` probably reads the bad file itself to learn its header, and a FIFO would give its bytes away to that first reader.

The writer thread already exists as a lambda inside the `DamageKinds` loop. Copying it into the fixture would leave two versions of a slightly delicate piece of code, so I move it into a small class, `FifoWriter`, and use that in both places. The constructor starts the thread, which opens the FIFO for writing, writes the bytes once and closes it. The comment about a short write moves along with it, since it still explains why that result is ignored.

The class also settles who ends the thread. In the present loop, an exception leaving `joinPngs` would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. And if the join returned without ever opening the FIFO, `writer.join()` would wait forever, because opening a FIFO with `O_WRONLY` blocks until a reader appears. With many more streamed cases, one such regression should show up as a failed check and not as a stalled run.

The destructor therefore opens a read end with `O_RDONLY | O_NONBLOCK`, joins the thread, and only then closes that descriptor. If nobody came to read, this releases the blocked open, and the data goes into the pipe's buffer, which has ample room for these small fixtures. If the join did read the stream, the extra read end changes nothing. Keeping it open until after the join matters, because closing it sooner could make the late write raise `SIGPIPE`.

Both users hold the writer in a `std::optional`, which brings in one more standard header. In the fixture it is declared after `existing` and therefore after the other members shown beside it, so it is destroyed before them, while the FIFO should still be in place. In `DamageKinds`, `writer.reset()` stands where the join was, after `joinPngs` has returned, so the order of events there stays the same. For the input `bad.png` the optional is empty and `reset()` does nothing, just as the `joinable()` test skips the join now. For `fifo`, the same bytes are sent as before.

Making the FIFO is still checked by an `ASSERT_EQ` on `mkfifo`, with the system's error text, and the fixture uses the same form as `DamageKinds`. A fatal failure there stops `SetUp` before a writer exists, so nothing is left to clean up. The old output is already written by then, so a streamed case starts with the same contents at `out.png` as a file case.

What the streamed cases pin down is that the route makes no difference: whatever the fixture's tests demand of a bad file, they now demand of the same bytes read from a FIFO. I add no expectation that streamed and file reasons match word for word, because nothing promises that for every kind. The engine hands held bytes to the same `Reader` as a file, so I expect the existing expectations to hold, though the streamed cases still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -51,6 +52,34 @@
     // PaletteWithoutPlte to drop.
     bool palette = false;
     std::string reason = {}; // part of the reason it is left out for, when it matters
+    bool throughFifo = false; // its bytes come through a FIFO instead of a file
+};
+
+// Writes `bytes` once into the FIFO at `path`, from a thread of its own that waits there for a
+// reader. Its end waits for the thread.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::vector<uint8_t>& bytes)
+        : m_path(path), m_thread([path, bytes] {
+              const int fd = ::open(path.c_str(), O_WRONLY);
+              const bool whole = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+              (void)whole; // a short write shows as a file that ends too soon
+              ::close(fd);
+          })
+    {
+    }
+    ~FifoWriter()
+    {
+        // A read end of its own, held until the thread is done: without a reader the thread would
+        // wait in its open for ever.
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        ::close(fd);
+    }
+
+private:
+    std::string m_path;
+    std::thread m_thread;
 };
 
 void PrintTo(const BadInput& bad, std::ostream* os)
@@ -183,6 +212,20 @@
     };
 }
 
+// The corpus as files, then each kind that leaves a file once more, its bytes through a FIFO.
+std::vector<BadInput> corpusAsFilesAndFifos()
+{
+    std::vector<BadInput> all = corpus();
+    for (BadInput bad : corpus()) {
+        if (bad.name == "Missing") // no bytes to send
+            continue;
+        bad.name += "ThroughFifo";
+        bad.throughFifo = true;
+        all.push_back(bad);
+    }
+    return all;
+}
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {
 protected:
     void SetUp() override
@@ -216,12 +259,24 @@
         // A file already at the output path, so a join that writes nothing can be seen to leave it
         // as it was.
         writeFile(dir.file("out.png"), existing);
+
+        if (bad.throughFifo) {
+            // The FIFO takes the bad file's place and name, so the tests join the same path either
+            // way. Last, since its bytes can be read only once.
+            const std::string path = dir.file("bad.png");
+            const auto damaged = readFile(path);
+            std::remove(path.c_str());
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+            writer.emplace(path, damaged);
+        }
     }
 
     TempDir dir;
     Image good;
     PngHeader badHeader;
     const std::vector<uint8_t> existing{'o', 'l', 'd'};
+    // After `dir`, so that it ends while the FIFO is still there.
+    std::optional<FifoWriter> writer;
 };
 
 TEST_P(BadInputs, AloneWritesNothing)
@@ -265,7 +320,7 @@
 }
 
 // Each case runs under its own name in the test list.
-INSTANTIATE_TEST_SUITE_P(Corpus, BadInputs, ::testing::ValuesIn(corpus()),
+INSTANTIATE_TEST_SUITE_P(Corpus, BadInputs, ::testing::ValuesIn(corpusAsFilesAndFifos()),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 TEST(BadInputReasons, NameTheCause)
@@ -384,19 +439,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // The same damaged bytes are read once as a file and once through the FIFO.
     for (const std::string& input : {dir.file("bad.png"), fifo}) {
-        std::thread writer;
+        std::optional<FifoWriter> writer;
         if (input == fifo)
-            writer = std::thread([&] {
-                const int fd = ::open(fifo.c_str(), O_WRONLY);
-                const bool whole = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-                (void)whole; // a short write shows as a file that ends too soon
-                ::close(fd);
-            });
+            writer.emplace(fifo, bytes);
         const JoinResult result = joinPngs({dir.file("good.png"), input}, dir.file("out.png"));
-        // Joined only after joinPngs has returned, since the writer finishes once the reader has
+        // Ended only after joinPngs has returned, since the writer finishes once the reader has
         // opened the FIFO and taken the bytes.
-        if (writer.joinable())
-            writer.join();
+        writer.reset();
         ASSERT_TRUE(result.written()) << result.message;
         const EntryResult& bad = result.entries.at(1);
         EXPECT_FALSE(bad.placed);
